Looking up a card from its chosen inventory line finds nothing, because the line's value is ignored in the comparison. Inventory lines should lead back to their card, value included, as other formats do. A card without numeric stock and cost should match no inventory line.

`schedaDaRiga` finds a card by rebuilding each card's line in the given format and comparing the trimmed bytes with the chosen line. It passes an empty `QByteArrayView()` as the value column whatever `formato` is. The other formats ignore that argument, so for them the empty view is right. An inventory line, however, ends with the card's value, so the rebuilt line lacks its last column and differs from any chosen line that shows a value.

Take a card with stock 4 and cost 2,5. Its inventory line ends with 10, but today the rebuilt line stops before that column, the comparison fails, and the reading moves on until the result is empty. With the value filled in, both lines end with 10, and the card is returned with its position.

I compute the value inside the visitor, only when the format is `FormatoRiga::Inventario`, so the other formats do no extra number reading per card. The value has to be the product of `iGiacenza` and `iCosto` written by `NumberText::shortest`, because the inventory is defined as stock times cost and the match is byte for byte. Cutting the value off the chosen line instead would be simpler, but two cards that differ only in value would then be confused. I also reserve room for a 24-character value, so that usual values need no growth of the reused line.

If the cost is a text such as "n.d.", the product does not exist and the card has no inventory line. The visitor then goes on to the next card instead of stopping, since an unreadable card says nothing about the others. This also means that an inventory line passed without its value no longer matches an ordinary card, which is correct for that format. The backward order still makes the last equal card win. A test should look up an inventory line with a decimal cost, two cards that differ only in value, and an archive whose last card has a non-numeric cost.

@@ -314,13 +314,25 @@
         return std::nullopt;
     std::optional<Scheda> found;
     CompactLines line;
-    line.reserve(1, lunghezzaMassima(formato));
+    // Room for the value column of an inventory line too; a longer value still fits.
+    line.reserve(1, lunghezzaMassima(formato, 24));
     bool ok = archive->readAllBackward(
         [&](qint64 position, const char *record) {
             if (!bytes)
                 return true;
             line.clearKeepingRoom();
-            RigaElenco(record, formato, QByteArrayView(), line);
+            // An inventory line ends with the card's value, written as the inventory
+            // writes it; the other formats have no such column.
+            QByteArray valore;
+            if (formato == FormatoRiga::Inventario) {
+                const std::optional<double> stock = numero(record, S::iGiacenza);
+                const std::optional<double> cost = numero(record, S::iCosto);
+                // Without both numbers the card has no inventory line to compare.
+                if (!stock || !cost)
+                    return true;
+                valore = StoredText::toCp1252(NumberText::shortest(*stock * *cost));
+            }
+            RigaElenco(record, formato, valore, line);
             if (trimmedBytes(line.bytes(0)) != QByteArrayView(*bytes))
                 return true;
             found = Scheda{position, S::decode(record)};
